When a controlled run holds more than seven locks, the run page gives the eighth lock the same colour as the first, the ninth the same as the second, and so on. Two locks then look identical both over the lanes and in the legend, so a reader cannot tell from the drawing which one a thread held. Please make every lock's held bands distinguishable from those of the other locks, with the legend showing the same look as the lanes. The output for runs with seven locks or fewer should stay as it is today.

A held band gets its colour from `hue`, which returns "k" followed by `lock % kHues`, and `kHues` is 7 because page.css colours k0 to k6. The lock number is an index into the picture's locks, so the first seven locks have a colour each and the eighth wraps round to k0. The comment at the top promises that no two locks share a colour, and the modulo breaks that promise as soon as there is an eighth lock. The legend calls the same `hue`, so it repeats the colour as well and cannot settle which lock a band means.

A picture with that many locks is plausible. A roster file may hold up to ten customers, and the run record describes heap objects as belonging to a customer, so a shop that gives each customer its own mutex probably reaches eight without effort. The nearby bands are thin, so colour is the main thing a reader has to go on before hovering for the tip.

The obvious remedy is to raise `kHues`, but the colours live in the stylesheet, and a class such as k7 would have no rule there. More hues would also only move the limit, and many hues on a band 4 units high are hard to tell apart. I prefer to keep the seven colours and add a second sign: when the colours come round again, the band carries dark ticks, in groups of one for locks 7 to 13, groups of two for locks 14 to 20, and so on. Colour and tick count together identify the lock, and there is no fixed upper limit.

There are two ways to draw the ticks. One is a second rectangle over each band, but it would need the same times for the zoom and would sit on top of the band's title, so the tip would have to be repeated or pointer events switched off. The other is an SVG pattern used as the band's fill, as the wait hatch already is a pattern. I choose the pattern, because each band stays one `rect` with its `data-t0`, `data-t1` and title. Each lock past the seventh gets its own pattern, whose background is a `rect` with the ordinary held class, so the stylesheet remains the only source of the colour. The band refers to it through an inline `style`, since a plain `fill` attribute would lose to a class rule. If the stylesheet gives held bands an opacity, it would apply twice here, which still has to be checked in the page.

Take lock 0 and lock 7. Today both bands start with `class="held k0"` and nothing else distinguishes their fill. With the change lock 0 keeps exactly that text, while lock 7 has `class="held k0" style="fill:url(#sync-lock7)"`, and its pattern is 6 units wide with one tick of 1.5. Lock 14 also has k0, but its pattern is 9 units wide with two ticks.

Tick colour matters for very short holds. `band` never draws narrower than 1, so such a band can fall wholly inside a tick. White ticks could make it vanish against a pale page, so I use the #333 that probably suits the hatch too. A band that narrow may show only colour or only tick, and the reader then has to zoom in or read the tip.

The extra patterns are written only when there are more than seven locks, in a `defs` of their own after the existing one. `band` now takes the attributes that give the rectangle its look instead of a bare class name, so the wait bands pass `class="waited"` in full and come out with the same text as before. The legend uses the same helper as the lanes, so the two cannot drift apart. The comment at the top needs to describe the ticks.

A test should build a picture with eight locks and check that the band and the legend entry for lock 7 both refer to `sync-lock7`, that the pattern is defined once, and that lock 0 has no `style`. A second case with fifteen locks should find two ticks in the pattern for lock 14. A third with seven locks should find no ticked pattern at all, which pins down the unchanged output for ordinary runs.

@@ -1,5 +1,6 @@
 // A controlled run's locks and waits drawn over its lanes: a thin band along a lane's top for
-// each lock held, coloured by the lock (by its place in the legend, so no two locks share one); a
+// each lock held, coloured by the lock (by its place in the legend; once the colours run out they
+// come round again under dark ticks, one more each round, so no two locks look alike); a
 // hatched band along its bottom for each wait; an arrow from each unlock or post to the lock or
 // wait it ended. Every time rides along in microseconds (data-t0 and data-t1 on a band, data-ta and
 // data-tb on an arrow) for the player's zoom.
@@ -16,6 +17,8 @@
 constexpr double kWaitHeight = 4;
 constexpr int kHues = 7;  // page.css colours held bands k0 ... k6
 constexpr int kDepths = 3;
+constexpr double kTickStep = 3;  // from one tick of a group to the next
+constexpr double kTickWidth = 1.5;
 
 // The hatch of a wait and the arrowhead, for the lanes and the legend alike.
 constexpr char kDefs[] =
@@ -29,9 +32,38 @@
 
 std::string hue(int lock) { return "k" + std::to_string(lock % kHues); }
 
-std::string band(const std::string& cls, Micros from, Micros to, double y, double h,
+std::string tickedId(int lock) { return "sync-lock" + std::to_string(lock); }
+
+// The attributes that give a held band its look: its hue, and past the last hue its ticked fill
+// (in a style, which goes before the class's own fill).
+std::string heldLook(int lock) {
+  const std::string look = "class=\"held " + hue(lock) + "\"";
+  return lock < kHues ? look : look + " style=\"fill:url(#" + tickedId(lock) + ")\"";
+}
+
+// The fills of the locks past the last hue: the lock's hue under dark ticks, in groups of one the
+// second time round the hues, of two the third time, and so on. Empty when the hues suffice.
+std::string tickedFills(const SyncPicture& picture) {
+  const std::string height = "\" height=\"" + num(kHeldHeight) + "\"";
+  std::string out;
+  for (int lock = kHues; lock < static_cast<int>(picture.locks.size()); ++lock) {
+    const int ticks = lock / kHues;
+    const std::string size = "width=\"" + num((ticks + 1) * kTickStep) + height;
+    out += "<pattern id=\"" + tickedId(lock) + "\" " + size +
+           " patternUnits=\"userSpaceOnUse\"><rect class=\"held " + hue(lock) + "\" " + size + "/>";
+    for (int k = 0; k < ticks; ++k) {
+      out += "<rect x=\"" + num(k * kTickStep) + "\" width=\"" + num(kTickWidth) + height +
+             " fill=\"#333\"/>";
+    }
+    out += "</pattern>";
+  }
+  return out.empty() ? out : "<defs>" + out + "</defs>\n";
+}
+
+// `look`: the attributes that style the band, its class among them.
+std::string band(const std::string& look, Micros from, Micros to, double y, double h,
                  const LaneGeometry& lanes, const std::string& tip) {
-  return "<rect class=\"" + cls + "\" x=\"" + num(lanes.x(from)) + "\" y=\"" + num(y) +
+  return "<rect " + look + " x=\"" + num(lanes.x(from)) + "\" y=\"" + num(y) +
          "\" width=\"" + num(std::max(lanes.x(to) - lanes.x(from), 1.0)) + "\" height=\"" + num(h) +
          "\" data-t0=\"" + us(from) + "\" data-t1=\"" + us(to) + "\"><title>" + escLines(tip) +
          "</title></rect>\n";
@@ -57,14 +89,14 @@
 
 std::string syncMarks(const SyncPicture& picture, const LaneGeometry& lanes) {
   if (picture.empty()) return "";
-  std::string out = std::string(kDefs) + "<g class=\"sync\">\n";
+  std::string out = std::string(kDefs) + tickedFills(picture) + "<g class=\"sync\">\n";
   for (const HeldBand& held : picture.held) {
     const double y = lanes.y(held.row) + 0.5 + std::min(held.depth, kDepths - 1) * kHeldHeight;
-    out += band("held " + hue(held.lock), held.from, held.to, y, kHeldHeight, lanes, held.tip);
+    out += band(heldLook(held.lock), held.from, held.to, y, kHeldHeight, lanes, held.tip);
   }
   for (const WaitBand& wait : picture.waits) {
-    out += band("waited", wait.from, wait.to, lanes.y(wait.row) + lanes.height - kWaitHeight,
-                kWaitHeight, lanes, wait.tip);
+    out += band("class=\"waited\"", wait.from, wait.to,
+                lanes.y(wait.row) + lanes.height - kWaitHeight, kWaitHeight, lanes, wait.tip);
   }
   for (const CauseArrow& a : picture.arrows) out += arrow(a, lanes);
   return out + "</g>\n";
@@ -74,8 +106,8 @@
   if (picture.empty()) return "";
   std::string out;
   for (std::size_t k = 0; k < picture.locks.size(); ++k) {
-    out += key("<rect class=\"held " + hue(static_cast<int>(k)) +
-                   "\" x=\"1\" y=\"5\" width=\"26\" height=\"4\"/>",
+    out += key("<rect " + heldLook(static_cast<int>(k)) +
+                   " x=\"1\" y=\"5\" width=\"26\" height=\"4\"/>",
                "held " + esc(picture.locks[k].words));
   }
   out += key("<rect class=\"waited\" x=\"1\" y=\"5\" width=\"26\" height=\"5\"/>",
